Describing a cursor's result columns does wasted work for each column. Names whose case is to be preserved are still scanned character by character, and without a DESCRIBE list the engine request is prepared twice. Remove that waste, leaving the column names and engine replies as they are.

change_case runs for each described column and tests mode inside its loop, up to twice per character. Only DBM_CASE_LOWER and DBM_CASE_UPPER write anything, so with any other mode the loop reads the whole name and changes nothing. That is the usual case, because an engine's case_mode defaults to 1, which is DBM_CASE_PRESERVE. In the column loop, the five request fields io_index, io_len, io_text, io_arg and io_index2 are filled before described is looked at. When described is false, rc simply becomes -1 and the fallback fills the same five fields with the same values before it calls dbm_call_support.

I make change_case return at once unless the mode is lower or upper, and settle which of the two applies before the loop. I prefer this to a test at the call, because the function already owns the meaning of the modes. In the column loop, rc starts at -1, and the first filling moves under described together with dbm_describe_entry. The second filling has to stay unconditional inside the fallback, since an entry that answers -1 may have changed the fields. The comment there speaks of filling them again, which no longer holds without a list, so I reword it. The gain per column is small, probably less than the cost of the support call itself, but it comes at no cost in behaviour.

Take the name ORDER_ID with DBM_CASE_PRESERVE. Today the loop makes 8 passes with 16 mode comparisons and leaves ORDER_ID; afterwards the function returns before reading a character, and the name is still ORDER_ID. With DBM_CASE_LOWER the result is order_id both before and after. For column 3 without a DESCRIBE list, io_index is set to 3 twice today and once afterwards, and the support call receives the same request.

Tests should pin down names under preserve, default, lower and upper modes, where DBM_CASE_DEFAULT also leaves the text alone. The unsigned char cast stays, so characters above 127 still reach tolower and toupper safely. For the request, a test should cover a cursor without a list, an entry that answers 0, and an entry that alters the fields and then answers -1. In that last case the support call must still see the column number, a length of 31 and the work buffer.

@@ -47,12 +47,14 @@
 }
 
 void change_case(char *name, int mode) {
+  // Every other mode leaves the name as it is, so its text need not be read.
+  if (mode != DBM_CASE_LOWER && mode != DBM_CASE_UPPER) return;
+  const bool lower = mode == DBM_CASE_LOWER;
   for (char *p = name; *p; ++p) {
     // The cast keeps characters above 127 from reaching tolower as negative values, which is
     // undefined behaviour.
     unsigned char c = static_cast<unsigned char>(*p);
-    if (mode == DBM_CASE_LOWER) *p = static_cast<char>(std::tolower(c));
-    else if (mode == DBM_CASE_UPPER) *p = static_cast<char>(std::toupper(c));
+    *p = static_cast<char>(lower ? std::tolower(c) : std::toupper(c));
   }
 }
 
@@ -71,14 +73,17 @@
   dbm_column **tail = &c->columns;
   int case_mode = c->conn ? c->conn->case_mode : e->case_mode;
   for (int i = 1; i <= count; ++i) {
-    e->io_index = i;
-    e->io_len = 31;
-    e->io_text = work;
-    e->io_arg = nullptr;
-    e->io_index2 = 0;
-    rc = described ? dbm_describe_entry() : -1;
-    // A missing DESCRIBE list and an entry that answers -1 both fall back to the support call. The
-    // request fields are filled again because the first attempt may have changed them.
+    rc = -1;
+    if (described) {
+      e->io_index = i;
+      e->io_len = 31;
+      e->io_text = work;
+      e->io_arg = nullptr;
+      e->io_index2 = 0;
+      rc = dbm_describe_entry();
+    }
+    // A missing DESCRIBE list and an entry that answers -1 both fall back to the support call. An
+    // entry may have changed the request fields, so they are filled here in either case.
     if (rc == -1) {
       e->io_index = i;
       e->io_len = 31;
